The serial and vendor:product of a camera come from the wrong USB device when its driver attaches the video node to the USB device itself and not to one of its interfaces. The camera then carries the hub's serial and ids, so two such cameras of one name on one hub look like the same camera. The name and the serial can also come from different cameras if the node is replaced while it is being examined. We want the identity to describe one camera, with its own USB details. Cameras attached through an interface must keep theirs.

Two steps produce an identity in ofNode(). It opens the node, asks VIDIOC_QUERYCAP for the card name and bus_info, and closes the descriptor. Then it calls stat on the path and passes the device number to sysfsText(), which reads serial, idVendor and idProduct. Both steps make an assumption that does not always hold, and either one can give a camera details that belong to something else.

The first assumption is in the path that sysfsText() builds: /sys/dev/char/M:m/device/../file. The comment says that the node's device is the USB interface and that the USB device is its parent. That is true when a driver registers its V4L2 device under the interface. The driver chooses the parent, though, and it may just as well register under the USB device. In that case the fixed step up lands on the hub.

A hub is a USB device too, so it has idVendor and idProduct, and it often has a serial. The reads therefore succeed and nothing looks wrong. Take a camera at port 2 of the first bus, in a sysfs directory named 1-2 below usb1. If the node's device link leads to 1-2:1.0, the parent is 1-2 and the result is right. If the link leads to 1-2 itself, the parent is usb1, the root hub. The serial is then typically the host controller's address, such as 0000:00:14.0, and the id is 1d6b:0002.

A wrong serial is worse than an absent one. CameraIdentity::key() ignores the port as soon as there is a serial, because a serial is supposed to follow the camera around. Two cameras of the same name on that root hub would both carry 0000:00:14.0 and get equal keys. CameraManager compares those keys and passes them to the camera controls, so the two cameras would be treated as one.

The second assumption is that the path still means the same device after the descriptor is closed. If a camera is unplugged and another takes the same /dev/videoN between the close and the stat, the name and bus_info come from the first camera and the serial and ids from the second. The window is short, but hotplug is precisely when identities are read.

For the directory, I want to search instead of counting levels. The search starts at the node's own device and climbs until it reaches a directory that has an idVendor entry, which marks a USB device in sysfs. With the link at 1-2:1.0, the first directory has no idVendor, the second is 1-2, and the search stops there, so the result is the same as today. With the link at 1-2, it stops at once and reads the camera's own entries. If that camera has no serial, the serial stays empty and the port tells it apart, as the header intends.

I considered trying only two places, the device and its parent. That would cover both cases above, but it keeps a fixed depth for no gain. The nearest USB device at or above the node is the one that contains it, however many levels the driver puts in between. Since the search stops at the first match, it cannot run past the camera to its hub.

The climb needs some care with symbolic links. The device entry is a link, and QDir::cdUp() works on the path text, so going up from the unresolved path would lead to the char directory entry and not to the parent device. I therefore resolve the link with QFileInfo::canonicalFilePath() first. It returns an empty string when the link does not exist, which is a possible case for a purely virtual node, and then there are no USB details to report.

A node that is not USB has no idVendor anywhere above it. The loop then has to end at the file system root, so I test isRoot() explicitly and do not rely on what cdUp() does there. The result is an empty serial and an empty id. This also means that a serial entry is read only from a directory known to be a USB device, whereas the present path would take one from any parent that happened to have it.

For the second problem, the descriptor should stay open until the sysfs reads are done, and fstat on it should replace stat on the path. fstat reports the number of the device that answered VIDIOC_QUERYCAP, whatever the path means by then. Keeping it open matters as well, because the V4L2 core releases a device number only after the last handle is closed. The number used in the sysfs path therefore cannot pass to another camera during the reads.

The price is that the close moves. ofNode() has one early return after a successful open, the one for a failed query, and that path must now close the descriptor itself. The normal path closes it just before returning the identity. With only two exits, two plain close calls are easier to follow than a wrapper class. The capture flag is still set from the same capability bits, and a failed open or query still gives a null identity.

Callers need no change, since the signature and the form of each field stay the same. The values do change for a camera that has been carrying its hub's details: its key becomes a different one. Anything remembered under the old key is probably not found the first time, which I accept because that key never identified the camera. For a camera attached through its interface, the same directory is read as before, so its serial, id and key stay as they are.

The sysfs location is fixed, so the hub case needs a suitable device or a manual check. What a test can pin down anywhere is that a path such as /dev/null, which opens but fails the query, gives a null identity and leaves the number of open descriptors unchanged after repeated calls. With a virtual capture node, the name should be filled while serial and usbId stay empty. The existing check that two cameras have different keys should continue to hold.

@@ -3,12 +3,15 @@
  * with the bus path when there is no serial. find() looks a remembered identity up in a fresh
  * list, first by exact key, then by the single serial-less camera of the same name that is not
  * among the others. On Linux, ofNode() asks the V4L2 node for its name, port and capture ability,
- * and reads the serial and vendor:product from the USB device's sysfs directory; elsewhere it
+ * and reads the serial and vendor:product from the sysfs directory of the USB device that the
+ * node belongs to. The node stays open meanwhile, so all of it is about one camera. Elsewhere it
  * returns a null identity.
  */
 #include "CameraIdentity.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
@@ -56,17 +59,49 @@
 #if defined(Q_OS_LINUX)
 namespace {
 
-QString sysfsText(dev_t device, const char *file)
+QString sysfsText(const QDir &directory, const char *file)
 {
-    // The node's device is the USB interface; the USB device is its parent.
-    QFile text(QStringLiteral("/sys/dev/char/%1:%2/device/../%3")
-                   .arg(major(device))
-                   .arg(minor(device))
-                   .arg(QLatin1String(file)));
-    // A missing entry (no serial, or a device that is not USB) gives an empty string.
+    QFile text(directory.filePath(QLatin1String(file)));
+    // A missing entry (a camera without a serial) gives an empty string.
     if (!text.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(text.read(256)).trimmed();
+}
+
+// What sysfs says about a USB device; both are empty for a node that is not on USB.
+struct UsbDevice
+{
+    QString serial;
+    QString id; // vendor:product
+};
+
+// The USB device that the node with this device number belongs to: the nearest one at or above
+// the node's device. Some drivers attach the node to a USB interface, whose parent is the USB
+// device; others attach it to the USB device itself, whose parent is the hub. A hub has ids and
+// often a serial of its own, so the climb must not go past the first USB device.
+UsbDevice usbDeviceOf(dev_t number)
+{
+    // The link is resolved first: cdUp() works on the path's text, not on the link's target.
+    const QString start = QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/device")
+                                        .arg(major(number))
+                                        .arg(minor(number)))
+                              .canonicalFilePath();
+    if (start.isEmpty())
+        return {};
+    QDir directory(start);
+    // Only USB devices have an idVendor entry; their interfaces do not.
+    while (!directory.exists(QStringLiteral("idVendor"))) {
+        if (directory.isRoot() || !directory.cdUp())
+            return {};
+    }
+
+    UsbDevice usb;
+    usb.serial = sysfsText(directory, "serial");
+    const QString vendor = sysfsText(directory, "idVendor");
+    const QString product = sysfsText(directory, "idProduct");
+    if (!vendor.isEmpty() && !product.isEmpty())
+        usb.id = vendor + QLatin1Char(':') + product;
+    return usb;
 }
 
 QString fixedText(const __u8 *text, size_t size)
@@ -84,14 +119,17 @@
     if (videoCapture)
         *videoCapture = false;
     const QByteArray node = QFile::encodeName(path);
+    // Kept open until sysfs has been read too: while it is, the device number cannot pass to
+    // another camera, even if the path does.
     const int fd = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     v4l2_capability cap = {};
     const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-    ::close(fd);
-    if (!queried)
+    if (!queried) {
+        ::close(fd);
         return {};
+    }
     // When DEVICE_CAPS is set, device_caps describes this node alone, so a metadata-only node is
     // not reported as capturing.
     const __u32 caps =
@@ -103,13 +141,12 @@
     identity.name = fixedText(cap.card, sizeof cap.card);
     identity.busInfo = fixedText(cap.bus_info, sizeof cap.bus_info);
     struct stat info;
-    if (::stat(node.constData(), &info) == 0 && S_ISCHR(info.st_mode)) {
-        identity.serial = sysfsText(info.st_rdev, "serial");
-        const QString vendor = sysfsText(info.st_rdev, "idVendor");
-        const QString product = sysfsText(info.st_rdev, "idProduct");
-        if (!vendor.isEmpty() && !product.isEmpty())
-            identity.usbId = vendor + QLatin1Char(':') + product;
+    if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        const UsbDevice usb = usbDeviceOf(info.st_rdev);
+        identity.serial = usb.serial;
+        identity.usbId = usb.id;
     }
+    ::close(fd);
     return identity;
 }
 #else
